Styles of an OpenDocument text lose several measures that the format allows, so headings, indents, lists and pages open looking wrong. Font sizes given as a percentage or a step from the parent style are ignored, and so are paragraph margins and indents given as percentages. The single margin attribute for all four sides is ignored for paragraphs and pages. List levels placed by space-before and min-label-width get no indent, text raised by a percentage stays on the baseline, and borders that are thin, medium or thick are not drawn. These measures should take effect, with absolute lengths reading as they do today.

The reader of style elements understands a length when it is a number with a unit, and little else. The font size, the paragraph margins and the page margins all go through twipsOf, and a value it cannot read is either left unset or turned into 0. That is safe, but it drops forms the format allows, and the result is a document whose proportions are wrong without any sign of a problem.

The clearest case is a heading style with font-size 130% over a parent of 14pt. The present code passes the percentage over, as its own comment says, so textFormat merges nothing for the size and the heading shows at 14pt like the text around it. With the parent's 14pt as 280 twips, 130% is 364 twips, so the heading should come out at 18.2pt. The same gap exists for margin-left: 50% under a parent with 0.5in leaves the inherited 720 twips in place, where 360 is meant.

A percentage cannot be resolved while the element is being read. The parent may stand later in the same part, and a later call to read may replace it. The place that has the parent's value is the loop in paragraphProperties and in textFormat, where the chain is merged from the most general style to the nearest. When a style with a percentage is merged there, the accumulated value is still the parent's, because the style itself set no absolute one. So I keep the percentage as read and apply it right after each merge.

That needs somewhere to keep it. ParagraphProperties holds optional ints, which cannot mark a value as relative, and it is shared with the Word reader, so I do not want to put a special meaning into it. The style's own QTextCharFormat accepts arbitrary properties, so the percentages wait there under ids far above the editor's own, which begin at UserProperty + 1. The cost is that paragraph measures sit in a text format, which looks odd, so the enum and the call in readStyle both explain it.

These ids must not reach a caller. The formats from textFormat end up in the document, and two runs that look alike would differ if one carried a leftover percentage. Therefore textFormat clears the whole range of ids after the loop. paragraphProperties only reads them from the style and never copies them into its result.

I considered teaching twipsOf about percentages and decided against it. It returns plain twips, and the Word reader calls it too, as does the OpenDocument body reader for frame sizes, each with value_or(0). A percentage has no meaning in twips without a base, so a separate percentOf is the honest form, and absolute lengths go on reading exactly as before.

A font size can also be a step from the parent, in font-size-rel. With a parent of 12pt, a step of +2pt is 240 plus 40 twips, which gives 14pt. I read it only when font-size gives neither a length nor a positive percentage, so an absolute size always wins. When no style before it in the chain gives a size, neither a percentage nor a step has a base, and the size stays unset as it is today. That probably matters for a text style used on a span, whose surrounding size this lookup does not know.

Margins have a second gap. Cells already let the common padding and border stand in when a side has none of its own, but paragraphs and pages look only for the four separate margins. A page layout with just margin 1in gives 0 on all four sides today, and it should give 1440 on each. I move the rule the cells follow into one helper and use it in all three places. A side's own attribute still wins even when its value cannot be read, which is how cells behave now. text-indent has no common attribute, so its table entry leaves that name empty.

List levels have two ways to place the label, and the loop in readListLevel looks for margin-left and text-indent only. The other way gives space-before and min-label-width on list-level-properties. The text then starts at the sum of the two, and the label starts one label width to the left of it. With 0.25in for each, left becomes 720 and firstLine becomes -360, which matches what the two members of ListLevelStyle mean. Today both stay unset for such a level.

The two ways must not mix. If the mode attribute says label-alignment, I ignore space-before and min-label-width, and if margin-left or text-indent was found anywhere in the level, the older pair does not touch the result either. So every level that has a place today keeps the same one.

Two smaller forms belong to the same problem. A text-position of "33% 58%" raises the text, yet the present test knows only super, sub and a leading minus, so it ends as AlignNormal. I take the first word as a percentage and treat a positive one as superscript. The tests for sub and for the minus stay, so "-33% 58%" still lowers the text and "0% 100%" still means the baseline.

The other is the border width. In borderOf the word thin is taken for an unknown line style, so "thin solid #000000" yields a solid line with a width of 0 pixels, and Line::drawn is false for that. I give thin, medium and thick 1, 3 and 5 pixels, the usual values on the web. Once these words are read as widths they also stop changing the style, so "double thin" stays double instead of turning solid.

Arithmetic needs a bound, because twipsOf admits values up to about 1.44e9 twips and percentages can multiply along a chain. Every scaled or summed value is therefore clamped to that same range before qRound. percentOf refuses magnitudes of a million or more, and that comparison also rejects infinities and NaN. A relative font size is kept to at least one twip, so a large negative step cannot produce a zero or negative size.

Tests should pin the heading at 18.2pt, the margin at 360 and a percentage two levels deep, where 50% of 50% of 720 gives 180. They should also cover a child with an absolute size under a parent with a percentage, and check that no id of the new range remains in the format textFormat returns. For pages, margin 1in with margin-left 2in should give 2880 on the left and 1440 elsewhere. For lists, one level of each mode is enough, plus one that carries both sets of attributes, to show that margin-left wins.

@@ -4,13 +4,16 @@
  * call for each part, and a later call adds to or replaces what an earlier one stored. A style
  * keeps just what its own element says. The lookups that inherit go through chain(), which lines
  * up the family's default, the ancestors and the style itself, so that merging in that order lets
- * the nearest one win. Lengths pass through twipsOf on their way in.
+ * the nearest one win. Lengths pass through twipsOf on their way in. A measure that counts from the
+ * parent's, such as a font size of 130%, is kept as it was read and worked out during that merge.
  */
 #include "converters/office/OdtStyles.h"
 
 #include "converters/office/OfficeCellLook.h"
 #include "converters/office/XmlPart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QColor>
 #include <QTextTableCellFormat>
 #include <QXmlStreamReader>
@@ -30,6 +33,105 @@
 // 20, a pica 240, and a pixel 15, which is 96 to the inch.
 constexpr Unit kUnits[] = {{u"in", 1440.0}, {u"cm", 1440.0 / 2.54}, {u"mm", 144.0 / 2.54},
                            {u"pt", 20.0},   {u"pc", 240.0},         {u"px", 15.0}};
+
+// The words a border may give instead of a length, in twips: 1, 3 and 5 pixels.
+struct NamedWidth {
+    QStringView name;
+    int twips;
+};
+
+constexpr NamedWidth kNamedWidths[] = {{u"thin", 15}, {u"medium", 45}, {u"thick", 75}};
+
+// Measures that count from the parent style's value. They wait as properties of the style's own
+// text format until a lookup has the parent's value at hand, and they never leave this file:
+// dropRelative takes them out of what textFormat returns. The percentages are doubles, the step
+// is an int in twips.
+enum Relative : int {
+    LeftPercent = QTextFormat::UserProperty + 1000,
+    RightPercent,
+    FirstLinePercent,
+    BeforePercent,
+    AfterPercent,
+    FontSizePercent,
+    FontSizeStep
+};
+
+struct ParagraphLength {
+    QStringView name;
+    QStringView common; // the attribute that stands in when name is absent; empty for none
+    std::optional<int> Docx::ParagraphProperties::*member;
+    Relative percent;
+};
+
+constexpr ParagraphLength kParagraphLengths[] = {
+    {u"margin-left", u"margin", &Docx::ParagraphProperties::left, LeftPercent},
+    {u"margin-right", u"margin", &Docx::ParagraphProperties::right, RightPercent},
+    {u"text-indent", {}, &Docx::ParagraphProperties::firstLine, FirstLinePercent},
+    {u"margin-top", u"margin", &Docx::ParagraphProperties::before, BeforePercent},
+    {u"margin-bottom", u"margin", &Docx::ParagraphProperties::after, AfterPercent}};
+
+// The number of a percentage such as "130%"; nothing for any other value.
+std::optional<double> percentOf(QStringView value) {
+    if (!value.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = value.chopped(1).toDouble(&ok);
+    if (ok && std::abs(percent) < 1e6)
+        return percent;
+    return std::nullopt;
+}
+
+// Rounds a computed length, kept within the range twipsOf itself can give, so that percentages
+// multiplied along a chain still fit an int.
+int boundedTwips(double twips) {
+    constexpr double kMost = 1e6 * 1440.0;
+    return qRound(std::clamp(twips, -kMost, kMost));
+}
+
+// The attribute of one side, or the one for all four sides when that side has none.
+QStringView ownOrCommon(const QXmlStreamReader& reader, QStringView own, QStringView common) {
+    const QStringView value = attribute(reader, own);
+    return value.isEmpty() ? attribute(reader, common) : value;
+}
+
+// A border's width, as a length or as one of the words for it.
+std::optional<int> borderWidthOf(QStringView word) {
+    for (const NamedWidth& width : kNamedWidths) {
+        if (word == width.name)
+            return width.twips;
+    }
+    return twipsOf(word);
+}
+
+// Both of the following come right after a style was merged. A style with a relative measure gives
+// no absolute one beside it, so the merged value is still the parent's. Without a value there is
+// nothing to count from, and it stays unset.
+void applyRelativeLengths(const QTextCharFormat& own, Docx::ParagraphProperties& properties) {
+    for (const ParagraphLength& length : kParagraphLengths) {
+        std::optional<int>& value = properties.*(length.member);
+        if (value && own.hasProperty(length.percent))
+            value = boundedTwips(*value * own.doubleProperty(length.percent) / 100.0);
+    }
+}
+
+void applyRelativeSize(const QTextCharFormat& own, QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return;
+    // In twips, so that the result is rounded to a twentieth of a point like any other size.
+    double twips = format.fontPointSize() * 20.0;
+    if (own.hasProperty(FontSizePercent))
+        twips *= own.doubleProperty(FontSizePercent) / 100.0;
+    else if (own.hasProperty(FontSizeStep))
+        twips += own.intProperty(FontSizeStep);
+    else
+        return;
+    format.setFontPointSize(std::max(1, boundedTwips(twips)) / 20.0);
+}
+
+void dropRelative(QTextCharFormat& format) {
+    for (int id = LeftPercent; id <= FontSizeStep; ++id)
+        format.clearProperty(id);
+}
 
 Qt::Alignment alignmentOf(QStringView value) {
     if (value == u"center")
@@ -46,12 +148,13 @@
 std::optional<OfficeCellLook::Line> borderOf(QStringView value) {
     OfficeCellLook::Line line;
     // The words may come in any order, as each is told by its form: a # begins a colour, a length
-    // gives the width, and what is left names the line. A word that is not known, like solid
-    // itself, gives a solid line, while none and hidden leave the style the Line began with.
+    // or one of thin, medium and thick gives the width, and what is left names the line. A word
+    // that is not known, like solid itself, gives a solid line, while none and hidden leave the
+    // style the Line began with.
     for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
         if (word.startsWith(u'#'))
             line.colour = QColor::fromString(word);
-        else if (const std::optional<int> twips = twipsOf(word))
+        else if (const std::optional<int> twips = borderWidthOf(word))
             line.pixels = std::max(0.75, TextFormat::twipsToPixels(*twips));
         else if (word == u"double")
             line.style = QTextFrameFormat::BorderStyle_Double;
@@ -81,16 +184,12 @@
     for (const auto& [side, name] : sides) {
         const QString paddingName = u"padding-"_s + name;
         const QString borderName = u"border-"_s + name;
-        const QStringView padding = attribute(reader, paddingName);
-        // The side's own padding comes first and the common one stands in only when it is absent.
         // With padding 0.1in and padding-left 0.2in, the left side gets 288 twips and the others
         // 144. A negative length counts as 0.
-        if (const std::optional<int> twips =
-                twipsOf(padding.isEmpty() ? attribute(reader, u"padding") : padding))
+        if (const std::optional<int> twips = twipsOf(ownOrCommon(reader, paddingName, u"padding")))
             OfficeCellLook::setPadding(format, side, std::max(0, *twips));
-        const QStringView border = attribute(reader, borderName);
         if (const std::optional<OfficeCellLook::Line> line =
-                borderOf(border.isEmpty() ? attribute(reader, u"border") : border))
+                borderOf(ownOrCommon(reader, borderName, u"border")))
             OfficeCellLook::setBorder(format, side, *line);
     }
     const QColor background = QColor::fromString(attribute(reader, u"background-color"));
@@ -120,21 +219,19 @@
 
 // Sets only what the element names. What stays unset lets the value of a parent style through when
 // paragraphProperties merges the chain.
-void readParagraphAttributes(const QXmlStreamReader& reader,
-                             Docx::ParagraphProperties& properties) {
+void readParagraphAttributes(const QXmlStreamReader& reader, Docx::ParagraphProperties& properties,
+                             QTextCharFormat& relative) {
     if (XmlPart::hasAttribute(reader, u"text-align"))
         properties.alignment = alignmentOf(attribute(reader, u"text-align"));
-    // A length that is absent or that twipsOf cannot read, such as a percentage, leaves the
-    // property unset instead of making it 0.
-    const auto length = [&reader](QStringView name, std::optional<int>& into) {
-        if (const std::optional<int> value = twipsOf(attribute(reader, name)))
-            into = value;
-    };
-    length(u"margin-left", properties.left);
-    length(u"margin-right", properties.right);
-    length(u"text-indent", properties.firstLine);
-    length(u"margin-top", properties.before);
-    length(u"margin-bottom", properties.after);
+    // A length that is absent or cannot be read leaves the property unset instead of making it 0.
+    // So does a percentage, which goes into relative for applyRelativeLengths to work out.
+    for (const ParagraphLength& length : kParagraphLengths) {
+        const QStringView value = ownOrCommon(reader, length.name, length.common);
+        if (const std::optional<int> twips = twipsOf(value))
+            properties.*(length.member) = twips;
+        else if (const std::optional<double> percent = percentOf(value))
+            relative.setProperty(length.percent, *percent);
+    }
     readLineHeight(reader, properties);
     if (attribute(reader, u"break-before") == u"page")
         properties.pageBreakBefore = true;
@@ -216,9 +313,11 @@
         format.setFontStrikeOut(attribute(reader, u"text-line-through-style") != u"none");
     if (XmlPart::hasAttribute(reader, u"text-position")) {
         const QStringView position = attribute(reader, u"text-position");
-        // The value is a word or a percentage, with a size after it: "super 58%" raises the text,
-        // and "sub 58%" or "-33% 58%" lowers it.
-        format.setVerticalAlignment(position.startsWith(u"super")
+        // The value is a word or a percentage, with a size after it: "super 58%" or "33% 58%"
+        // raises the text, and "sub 58%" or "-33% 58%" lowers it.
+        const QStringView first = position.split(u' ', Qt::SkipEmptyParts).value(0);
+        const bool raised = percentOf(first).value_or(0.0) > 0;
+        format.setVerticalAlignment(position.startsWith(u"super") || raised
                                         ? QTextCharFormat::AlignSuperScript
                                     : position.startsWith(u"sub") || position.startsWith(u'-')
                                         ? QTextCharFormat::AlignSubScript
@@ -233,9 +332,16 @@
             format.setFontFamilies(QStringList{family});
     }
     // 12pt is 240 twips and comes back as 12.0; going through twips rounds sizes to a twentieth of
-    // a point. A size in percent is passed over.
-    if (const std::optional<int> size = twipsOf(attribute(reader, u"font-size")))
-        format.setFontPointSize(*size / 20.0);
+    // a point. A size in percent, or a step such as +2pt in font-size-rel, counts from the parent
+    // style's size and is kept for applyRelativeSize. The step is read only when font-size gives
+    // nothing usable.
+    const QStringView size = attribute(reader, u"font-size");
+    if (const std::optional<int> twips = twipsOf(size))
+        format.setFontPointSize(*twips / 20.0);
+    else if (const std::optional<double> percent = percentOf(size); percent && *percent > 0)
+        format.setProperty(FontSizePercent, *percent);
+    else if (const std::optional<int> step = twipsOf(attribute(reader, u"font-size-rel")))
+        format.setProperty(FontSizeStep, *step);
     const QColor colour = QColor::fromString(attribute(reader, u"color"));
     if (colour.isValid())
         format.setForeground(colour);
@@ -280,9 +386,12 @@
         if (!XmlPart::hasAttribute(reader, u"start-value"))
             level.start = 1;
     }
-    // The label's place: label-alignment mode (margin-left, text-indent).
+    // The label's place comes in one of two modes: label-alignment gives margin-left and
+    // text-indent, the older label-width-and-position gives space-before and min-label-width.
+    std::optional<int> spaceBefore;
+    std::optional<int> labelWidth;
     int depth = 0;
-    // The label's place sits in an element nested within another, so the loop walks all
+    // In the first mode the place sits in an element nested within another, so the loop walks all
     // descendants and counts how deep it is. Each child start adds one and its end takes it off;
     // an end met at depth 0 is the level's own and stops the loop.
     while (!reader.atEnd()) {
@@ -296,6 +405,19 @@
             level.left = left;
         if (const std::optional<int> indent = twipsOf(attribute(reader, u"text-indent")))
             level.firstLine = indent;
+        // A level without a mode is in the older one.
+        if (reader.name() == u"list-level-properties" &&
+            attribute(reader, u"list-level-position-and-space-mode") != u"label-alignment") {
+            spaceBefore = twipsOf(attribute(reader, u"space-before"));
+            labelWidth = twipsOf(attribute(reader, u"min-label-width"));
+        }
+    }
+    // The label starts after the space and the text after the label's width: 0.25in for each puts
+    // the text at 720 twips and the label 360 before it. Margins that were given win.
+    if (!level.left && !level.firstLine && (spaceBefore || labelWidth)) {
+        const int width = std::max(0, labelWidth.value_or(0));
+        level.left = boundedTwips(double(spaceBefore.value_or(0)) + width);
+        level.firstLine = -width;
     }
     return level;
 }
@@ -361,7 +483,9 @@
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == u"paragraph-properties") {
-            readParagraphAttributes(reader, style.paragraph);
+            // Percentages have no place among the paragraph's properties, so they wait in the
+            // style's text format.
+            readParagraphAttributes(reader, style.paragraph, style.text);
             readTabStops(reader, style.paragraph);
             // readTabStops has already used up the element. Skipping here as well would run to the
             // end of the style and lose the properties after this one.
@@ -401,10 +525,14 @@
         if (reader.name() == u"page-layout-properties") {
             page.width = twipsOf(attribute(reader, u"page-width")).value_or(0);
             page.height = twipsOf(attribute(reader, u"page-height")).value_or(0);
-            page.left = twipsOf(attribute(reader, u"margin-left")).value_or(0);
-            page.right = twipsOf(attribute(reader, u"margin-right")).value_or(0);
-            page.top = twipsOf(attribute(reader, u"margin-top")).value_or(0);
-            page.bottom = twipsOf(attribute(reader, u"margin-bottom")).value_or(0);
+            // As for a paragraph, margin speaks for each side without a margin of its own.
+            const auto margin = [&reader](QStringView side) {
+                return twipsOf(ownOrCommon(reader, side, u"margin")).value_or(0);
+            };
+            page.left = margin(u"margin-left");
+            page.right = margin(u"margin-right");
+            page.top = margin(u"margin-top");
+            page.bottom = margin(u"margin-bottom");
         }
         reader.skipCurrentElement();
     }
@@ -437,8 +565,12 @@
 
 Docx::ParagraphProperties Styles::paragraphProperties(const QString& name) const {
     Docx::ParagraphProperties properties;
-    for (const Style* style : chain(name, u"paragraph"_s))
+    // Each style's percentages are worked out before the next one is merged, so 50% under 50%
+    // gives a quarter.
+    for (const Style* style : chain(name, u"paragraph"_s)) {
         properties.merge(style->paragraph);
+        applyRelativeLengths(style->text, properties);
+    }
     return properties;
 }
 
@@ -446,8 +578,12 @@
 // different looks.
 QTextCharFormat Styles::textFormat(const QString& name, const QString& family) const {
     QTextCharFormat format;
-    for (const Style* style : chain(name, family))
+    for (const Style* style : chain(name, family)) {
         format.merge(style->text);
+        applyRelativeSize(style->text, format);
+    }
+    // The merge copied the relative measures along, and the caller must not see them.
+    dropRelative(format);
     return format;
 }
 
